A finished dump does not say which version of the program crashed. The version and the report flag arrive on the command line, but neither ends up in the dump, and the source survives only in the file name, with some characters replaced. Once a dump is renamed or copied elsewhere, even that is lost.

Please have the dump carry the source, the version and the report flag as its standard Unicode comment, one readable line for each, leaving out an empty source or version. Line breaks inside a value must not split its line. Dump file names stay as they are.

ParseRequest takes a source, a version and a report flag from the command line and stores them in the Request. Of these, only the source has any effect on the result, because DumpFileName puts it at the front of the file name. The MiniDumpWriteDump call receives the process, the process id, the file, the dump type and the exception information, and its last two arguments are nullptr. The dump therefore contains neither the version nor the report flag.

The version matters most here. Whoever opens a dump first needs to know which build it came from, because symbols have to match that build. Module version resources may help, but the crashing process already states its version explicitly in `--ver`, and dropping that value makes the reader reconstruct something the program was told.

The file name is a weak place for this information. It holds the source after forbidden characters have become underscores, so the sources "a:b" and "a_b" give the same prefix. It also disappears as soon as somebody renames the dump. Putting the version into the name as well would change a format that the tests pin down, since they expect "a_b_c_20261209-070503_12.dmp" for one request. It would probably also disturb whatever else recognises dumps by name, so I leave DumpFileName's output alone.

A text file next to the dump is another option, but then there are two files to rename, prune and delete together. WriteDump promises to leave no half-written result, and a second file would complicate that promise. The dump format already has a suitable place: the sixth argument of MiniDumpWriteDump accepts user streams, and CommentStreamW is the standard stream type for a Unicode comment. Debuggers that understand dump comments can display it without a private format or an extra tool.

I build the comment from one "label: value" line per entry, each ending in a carriage return and a line feed. An empty source or version gives no line, because "version: " with nothing after it tells the reader nothing. The report flag always gives a line. Request holds it as an int with a default of 0, so a missing `--rep` and an explicit `--rep=0` both read "report: 0". Telling them apart would need another field in Request, and the two cases are already equal to every user of that struct.

Since the comment is organised by lines, a value must not contain a line break. The source and the version are arbitrary text, so I replace control characters in them with spaces. I also replace the delete character and the three Unicode characters that some viewers treat as line breaks: 0x85, 0x2028 and 0x2029. Other characters stay as they came, so the comment keeps a colon or a slash that the file name has to give up.

DumpFileName already has a loop that replaces control characters and a set of forbidden characters with underscores. The comment needs the same loop with a different set and a different substitute, so I move it into ReplaceCharacters and call it from both places. The order of its condition has to survive the move. The test for values below 32 comes first, because wcschr finds the terminating zero of its string when it is asked for a zero character. With the test in that order, a zero is replaced without reaching the search.

Take a source of "a:b", a version of "1.2.3", a report flag of 1 and process id 12, with the local time 2026-12-09 07:05:03. Today the file is named "a_b_20261209-070503_12.dmp", and its content gets no user stream. With the comment in place the name is identical, and the dump also holds the lines "source: a:b", "version: 1.2.3" and "report: 1". That text is 40 characters long including the line endings. With the terminating zero, the stream is 82 bytes, because wchar_t takes two bytes on Windows.

As a second example, suppose that the version holds "1.2", a line feed and then "report: 7", while the source is empty and the flag is 0. At present none of this reaches the dump. In the new comment the first line is "version: 1.2 report: 7" and the second is "report: 0". There is no source line, although the file name still begins with "crash". I prefer the omission to writing "crash" into the comment, because that word is a stand-in for the name and not something that the process passed.

Size needs no extra limit. ParseRequest cuts the source and the version to 64 characters each and caps the report flag at 0x7FFFFFFF, which has ten decimal digits. The longest comment from a parsed request is therefore 169 characters, or 340 bytes with its terminator. A Request filled in by hand may hold longer text, and the comment is then simply longer, since it is built as a std::wstring and not in a fixed buffer. The note at the 64-character cut should say that it bounds the comment too.

Lifetime is the point that needs the most care in WriteDump. The MINIDUMP_USER_STREAM stores a pointer into the comment string, and the MINIDUMP_USER_STREAM_INFORMATION stores a pointer to that stream. All three have to be alive while MiniDumpWriteDump runs, so I keep them as locals of WriteDump, declared before the block that opens the file. BufferSize counts bytes, not characters, and I include the terminating zero so that a reader can treat the buffer as an ordinary C string.

The failure handling can stay as it is. The comment is written by the same call as the rest of the dump, so the result still arrives in `written`, and a failed dump still leads to the partial file being deleted. I do not add a second attempt without the comment, because the text is a small buffer in our own process and is unlikely to be the reason for a failure. The exception information, the dump type and the final rename are not affected.

A test should write a dump of a live process through WriteDump, map the file and read CommentStreamW with MiniDumpReadDumpStream. It should compare the whole text for a request with all three values, then for one with an empty source and an empty version, where "report: 0" is the only line. A version containing a line feed should stay on one line. The existing file name expectation should keep passing as it stands, which also covers the shared replacement loop from its other side.

@@ -2,8 +2,10 @@
  * Reads the arguments a crashing process passes on its command line and writes a minidump of that
  * process into a folder. ParseRequest turns the command line into a Request, DumpFileName derives
  * a file name from its source and process id and the local time, and WriteDump opens the process,
- * writes the dump under a temporary name and then renames it. Only a Request that passed
- * ParseRequest carries the nonzero pep, pid and tid that WriteDump relies on.
+ * writes the dump under a temporary name and then renames it. The source, the version and the
+ * report flag are also stored inside the dump as its comment, so they stay with it when the file
+ * is renamed. Only a Request that passed ParseRequest carries the nonzero pep, pid and tid that
+ * WriteDump relies on.
  */
 #include "companions/crashsend/crash_dump.h"
 
@@ -37,6 +39,43 @@
   return true;
 }
 
+// Replaces control characters, and every character that occurs in `unwanted`, with `substitute`.
+// The test for control characters comes first because wcschr would find a zero at the end of
+// `unwanted`.
+std::wstring ReplaceCharacters(std::wstring text, const wchar_t* unwanted, wchar_t substitute) {
+  for (wchar_t& c : text) {
+    if (c < 32 || std::wcschr(unwanted, c)) c = substitute;
+  }
+  return text;
+}
+
+// One "label: value" line of the dump comment, or nothing when the value is empty.
+std::wstring CommentLine(const wchar_t* label, const std::wstring& value) {
+  // Delete, next line, line separator and paragraph separator: not below 32, but no more welcome
+  // inside a line than the control characters that are.
+  constexpr wchar_t kUnwanted[] = L"\x7F\x85\x2028\x2029";
+  if (value.empty()) return {};
+  return std::wstring(label) + L": " + ReplaceCharacters(value, kUnwanted, L' ') + L"\r\n";
+}
+
+// What the crashing process said about itself, as text for the reader of the dump. The report flag
+// always gives a line, so the comment is never empty; a flag that was not passed reads as 0.
+std::wstring DumpComment(const Request& request) {
+  return CommentLine(L"source", request.source) + CommentLine(L"version", request.version) +
+         CommentLine(L"report", std::to_wstring(request.report_flag));
+}
+
+// Describes the comment as a stream of the dump. The stream only points into `comment`, which must
+// stay alive and unchanged until the dump is written.
+MINIDUMP_USER_STREAM MakeCommentStream(std::wstring& comment) {
+  MINIDUMP_USER_STREAM stream{};
+  stream.Type = CommentStreamW;
+  // Counted in bytes, with the terminating zero, so that a reader may take it as a C string.
+  stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+  stream.Buffer = comment.data();
+  return stream;
+}
+
 }  // namespace
 
 std::optional<Request> ParseRequest(const std::wstring& commandLine) {
@@ -68,7 +107,7 @@
       request.thread_id = static_cast<DWORD>(number);
     } else if (name == L"src") {
       // Source and version are cut to 64 characters, which bounds the dump file name built from
-      // the source.
+      // the source and the dump comment built from both.
       request.source = value.substr(0, 64);
     } else if (name == L"ver") {
       request.version = value.substr(0, 64);
@@ -85,12 +124,10 @@
 }
 
 std::wstring DumpFileName(const Request& request, const SYSTEMTIME& when) {
-  std::wstring source = request.source.empty() ? L"crash" : request.source;
-  for (wchar_t& c : source) {
-    // Control characters and the characters Windows forbids in file names become underscores, so a
-    // source of "a:b" gives "a_b".
-    if (c < 32 || std::wcschr(L"<>:\"/\\|?*", c)) c = L'_';
-  }
+  // Control characters and the characters Windows forbids in file names become underscores, so a
+  // source of "a:b" gives "a_b".
+  const std::wstring source =
+      ReplaceCharacters(request.source.empty() ? L"crash" : request.source, L"<>:\"/\\|?*", L'_');
   wchar_t stamp[64] = {};
   // The stamp takes at most 34 characters even with the largest field values, so 64 always holds
   // it.
@@ -113,6 +150,13 @@
   // Written under a name of its own and given its final name once complete, so that the pruning of
   // the viewer never counts a half-written dump, and a failure leaves nothing.
   const std::wstring partial = path + L".part";
+  // The stream list points to the stream and the stream into the text, so all three are kept here
+  // until the dump is written.
+  std::wstring comment = DumpComment(request);
+  MINIDUMP_USER_STREAM stream = MakeCommentStream(comment);
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
   bool written = false;
   {
     // Share mode 0 keeps other processes from opening the partial file while it is being written.
@@ -125,7 +169,8 @@
     // The record lies in the crashed process.
     exception.ClientPointers = TRUE;
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithIndirectlyReferencedMemory);
-    written = ::MiniDumpWriteDump(process.Get(), request.process_id, file.Get(), type, &exception, nullptr, nullptr) !=
+    // The comment is written by the same call, so a dump is never finished without it.
+    written = ::MiniDumpWriteDump(process.Get(), request.process_id, file.Get(), type, &exception, &streams, nullptr) !=
               FALSE;
   }
   // On either failure the partial file is deleted, so nothing under either name is left behind.
